The mapping file can only be read by position: gene ID, variant ID, then the optional frequency and threshold flag. A first line that names the columns stops the run when there is a frequency column, because a name is not a number. In a two-column file it silently becomes a gene of its own.

Accept a first line beginning with "#" as a header naming geneID, SNPID, MAF and threshold, in any letter case and column order. Stop with a clear message for an unusable header, or for a header with no rows under it. Files whose first line does not begin with "#" must read as they do now.

The reader treats every line as a row. The first line is special only because its field count sets `ncol` and the rest of the layout; after that it falls through to the same `push_back` and `emplace_back` calls as any other line. The gene is `fields[0]`, the variant is `fields[1]`, the frequency is column index 2 and the flag is column index 3. Nothing recognises a line of names, and nothing lets the columns stand in another order.

What goes wrong depends on the width of the file. Take a first line `#geneID`, `SNPID`, `MAF`, separated by tabs. `isMissingEntry` does not match the text "MAF", so `tab.number(2)` runs on it and throws the not-a-number message for line 1. The user at least learns that the line is a problem, but the only remedy is to delete it.

The two-column case is worse because it is quiet. With `#geneID`, `SNPID` on line 1 and `G1`, `rs1` on line 2, the present code stores two rows. The first has gene "#geneID" and variant "SNPID". `map_NROW` is 2 and `N_GENE` is 2, although the file describes one gene. At best the user later sees a remark about a variant that is not among the genotypes, which says nothing about a header.

I need a marker that separates a header from data without guessing. Recognising a header by its names alone would leave a misspelt two-column header as a silent gene, which is the very case I want to remove. A leading "#" is a common convention for such lines, and it makes the intent explicit, so any other first line keeps its present meaning.

That choice has one visible cost. A file whose first gene ID really begins with "#" is accepted today, and it will now have its first line read as a header, most likely stopping on an unknown column name. I accept this because the run stops with a message that names the column instead of continuing with a wrong result. The rule applies to line 1 alone, so a gene ID beginning with "#" on a later line is still an ordinary ID.

`TabFile` has a `FirstLine::Header` mode, which looks like the obvious tool. It has to be chosen when the file is opened, though, before anyone knows what the first line holds. Opening the file twice to find out would be clumsy and would not work for a pipe. So I keep the constructor call as it is and decide inside the loop, once the first line has been split. The price is small: a row separated by blanks under a tabbed header probably gets the field-count message and not the one about blanks.

Once there is a header, ignoring its names would be a trap. A file headed `#SNPID`, `geneID` would be read with genes and variants swapped, even though it says plainly which is which. I therefore let the names decide the positions. `MappingColumns` holds the 0-based position of each column, with -1 for one the file does not have, and the row code asks it for the gene, variant, frequency and flag. For a file without a header, `columnsByPosition` fills in 0 and 1, then 2 from three columns on and 3 with four, which are the indices used today.

A worked example shows the reordering. With the first line `#SNPID`, `MAF`, `geneID` and the second `rs7`, `0.01`, `G2`, the present code tries to read "geneID" as a number and stops. Under the new code the variant is column 0, the frequency column 1 and the gene column 2. The result is one row with gene "G2", variant "rs7" and frequency 0.01, and its `map_line` is 2, because the line number still comes from the file and the header is counted in it.

The header must not be able to describe a layout that the rest of the record does not know. An unknown name stops the run and quotes the name with its column number. A name given twice stops it as well, because either position would be a guess. Both geneID and SNPID are required, and a threshold column without MAF is refused, since the flag says that the row's frequency is a threshold. After these checks two columns always mean gene and variant, three add the frequency and four add the flag, so `ncol` and the existing choice of `FrequencySource` from the count remain right.

Letter case should not matter, since such lines are typed by hand or exported by other tools, and "maf" is as clear as "MAF". I compare with `std::tolower` on `unsigned char`, which is safe for bytes above 127. I also drop blanks after the "#", so "# geneID" works, and repeated marks such as "##geneID" are dropped too. A lone "#" leaves an empty name, which is reported as unknown.

One consequence is easy to miss. Until now a file with at least one line always had at least one row, so `tab.requireLines()` was enough to guarantee that the mapping is not empty. A file that holds only a header passes that check and would leave `map_NROW` at 0, followed by "successful". I add a check directly after it that stops the run and says that the header has no rows under it.

The missing-frequency message also needs care, because it has "column 3" written into its text. With a header the frequency may be in any column, so the number has to come from the layout, as `columns.frequency + 1`. For a file without a header that is 2 + 1, so the message reads exactly as before. The flag message gives only the line, and it needs no change beyond reading the flag from the right position.

Tests should pin the two-column header first: one row, one gene and `map_line` 2, where today there are two rows. Next comes a four-column header in a shuffled order under the VT test, compared with the same rows without a header; the IDs, frequencies and flags should be equal while the line numbers are one higher. A lower-case header belongs there too, as does a missing frequency under a reordered header, which must report its real column.

The refusals each deserve a case: an unknown name, a repeated name, a header without SNPID, a three-column header with threshold but no MAF, and a header alone. For compatibility I would keep one file whose second line has a gene ID beginning with "#", to show that such a line is still data. The existing cases for files without a header should pass untouched, since they take the same indices and produce the same texts.

@@ -1,13 +1,15 @@
 /*
  * Reads the mapping file into parallel column vectors, one entry per row, then reorders all of
  * them by gene ID so that each gene's rows are adjacent. The first line's column count fixes which
- * optional columns are read. map_line keeps each row's file line, so checkMappedVariants() can
+ * optional columns are read; a first line beginning with "#" is a header that names the columns,
+ * which may then stand in any order. map_line keeps each row's file line, so checkMappedVariants() can
  * report in file order after the sort. expandSharedIDs() repeats a row once per variant sharing
  * its ID, and countGenes() relies on the sorted order.
  */
 #include "input/mapping.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +32,74 @@
     // Element k of the result is values[order[k]], moved rather than copied.
     for (std::size_t k : order) sorted.push_back(std::move(values[k]));
     values.swap(sorted);
+}
+
+// Where each column stands in the mapping file (0-based); -1 for a column the file does not have.
+struct MappingColumns {
+    int gene = -1;
+    int variant = -1;
+    int frequency = -1;
+    int flag = -1;
+};
+
+// The names a header line may use, in any letter case.
+struct HeaderName {
+    std::string_view name;
+    int MappingColumns::*column;
+};
+constexpr HeaderName kHeaderNames[] = {
+    {"geneID", &MappingColumns::gene},
+    {"SNPID", &MappingColumns::variant},
+    {"MAF", &MappingColumns::frequency},
+    {"threshold", &MappingColumns::flag},
+};
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+bool isHeaderLine(std::string_view firstField) { return firstField.substr(0, 1) == "#"; }
+
+// The layout of a file without a header line: the columns go by position.
+MappingColumns columnsByPosition(int count) {
+    MappingColumns columns;
+    columns.gene = 0;
+    columns.variant = 1;
+    if (count >= 3) columns.frequency = 2;
+    if (count == 4) columns.flag = 3;
+    return columns;
+}
+
+// The layout that a header line gives. What passes has the frequency exactly with three or four
+// columns and the flag exactly with four, as in a file without a header.
+MappingColumns columnsByHeader(const std::vector<std::string_view>& fields, const std::string& file) {
+    MappingColumns columns;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        std::string_view name = fields[k];
+        // The "#" marks the line; it and any blanks after it are not part of the first name.
+        if (k == 0) name.remove_prefix(std::min(name.find_first_not_of("# "), name.size()));
+        const auto known = std::find_if(std::begin(kHeaderNames), std::end(kHeaderNames),
+                                        [&](const HeaderName& h) { return sameName(h.name, name); });
+        if (known == std::end(kHeaderNames))
+            throw FatalError(formatText("fail\nError: line 1, column %d of '%s': unknown column name '%s'; the header "
+                                        "of a mapping file may name geneID, SNPID, MAF and threshold.",
+                                        static_cast<int>(k) + 1, file.c_str(), std::string(name).c_str()));
+        int& column = columns.*(known->column);
+        if (column >= 0)
+            throw FatalError(formatText("fail\nError: line 1 of '%s': the header names the column %s twice.",
+                                        file.c_str(), std::string(known->name).c_str()));
+        column = static_cast<int>(k);
+    }
+    if (columns.gene < 0 || columns.variant < 0)
+        throw FatalError(formatText("fail\nError: line 1 of '%s': the header must name both geneID and SNPID.",
+                                    file.c_str()));
+    // A flag says that the row's frequency is a threshold, so it means nothing without one.
+    if (columns.flag >= 0 && columns.frequency < 0)
+        throw FatalError(formatText("fail\nError: line 1 of '%s': a threshold column needs a MAF column.",
+                                    file.c_str()));
+    return columns;
 }
 
 }  // namespace
@@ -67,12 +137,13 @@
     TabFile tab(file, formatText("fail\nError: Cannot open mapping file '%s'.\n", file.c_str()));
 
     Mapping map;
+    MappingColumns columns;  // set by the first line
     while (tab.next()) {
         const std::vector<std::string_view>& fields = tab.fields();
         const int lineNo = tab.lineNumber();
         const int count = tab.fieldCount();
-        // Only the first line sets the layout: ncol, whether threshold flags are read and where
-        // frequencies come from.
+        // Only the first line sets the layout: ncol, whether threshold flags are read, where
+        // frequencies come from and where each column stands.
         if (lineNo == 1) {
             map.ncol = count;
             if (count == 1)
@@ -90,20 +161,26 @@
             // Two columns take frequencies from the genotypes; three or four take them from the
             // mapping file.
             map.frequencies = count == 2 ? FrequencySource::Observed : FrequencySource::Mapping;
+            // A header line names the columns and is not a row itself.
+            if (isHeaderLine(fields[0])) {
+                columns = columnsByHeader(fields, file);
+                continue;
+            }
+            columns = columnsByPosition(count);
         }
         map.map_line.push_back(lineNo);
-        map.map_geneID.emplace_back(fields[0]);
-        map.map_snpID.emplace_back(fields[1]);
-        if (count >= 3) {
+        map.map_geneID.emplace_back(fields[static_cast<std::size_t>(columns.gene)]);
+        map.map_snpID.emplace_back(fields[static_cast<std::size_t>(columns.variant)]);
+        if (columns.frequency >= 0) {
             // A variant without its frequency cannot be placed against -MAF.
-            if (isMissingEntry(fields[2]))
-                throw FatalError(formatText("fail\nError: line %d, column 3 of '%s': the frequency is missing; every "
+            if (isMissingEntry(fields[static_cast<std::size_t>(columns.frequency)]))
+                throw FatalError(formatText("fail\nError: line %d, column %d of '%s': the frequency is missing; every "
                                             "row of a mapping file with a frequency column needs one.",
-                                            lineNo, file.c_str()));
-            map.map_maf.push_back(tab.number(2));
-        }
-        if (count == 4) {
-            const double flag = tab.number(3);
+                                            lineNo, columns.frequency + 1, file.c_str()));
+            map.map_maf.push_back(tab.number(columns.frequency));
+        }
+        if (columns.flag >= 0) {
+            const double flag = tab.number(columns.flag);
             // Only 0 and 1 are flags; a value such as 0.5 or 2 stops the run.
             if (flag != 0.0 && flag != 1.0)
                 throw FatalError(formatText("fail\nError: line %d of '%s': the threshold flag must be 0 or 1.", lineNo,
@@ -112,6 +189,10 @@
         }
     }
     tab.requireLines();
+    // A file with a line but no row holds its header alone.
+    if (map.map_geneID.empty())
+        throw FatalError(formatText("fail\nError: the mapping file '%s' has a header line but no rows under it.",
+                                    file.c_str()));
     map.map_NROW = static_cast<int>(map.map_geneID.size());
     sortMappingByGene(map);
     map.N_GENE = countGenes(map);
